The measurement and threshold tests miss mistakes a rack could show. The interleaved measurement case sends only zeros, so values that land in the wrong channel go unnoticed. Completed measurement records are expected from one rack alone, with output slot 10 and generator 6. The threshold cases need two channels collecting side by side.

Please cover full channels with distinguishable values, taus or replies arriving in another order, a second block after a finished one, records from racks with other or no active output cards, and threshold replies of two channels, also around a new request. The parser itself stays as it is.

The row "two channels interleaved" is the clearest weakness. It sends ten messages of channel 3, all twenty of channel 19 and then the other ten of channel 3, which is a good arrangement for catching a mix-up between channels. However, both series come from channelBlock without values, so every word is 0. The two expected records differ only in their channel number.

A concrete case shows what that hides. Suppose the parser stored the MTIE words of channel 19 in the record of channel 3. Under the present row both records still read "mtie 0 0 0 0 0", so the comparison succeeds. The row does pin the per-channel count and the order of completion, but it says nothing about the contents.

The cure is to give each message a value that identifies it. I want a series where the value is base + 10 * part + tau. With base 1 the lower TDEV halves are 1 to 5, the upper halves 11 to 15, the MTIE words 21 to 25 and the dfF words 31 to 35. With base 101 the same places hold 101 to 135, so the two series share no number.

The expected text follows by arithmetic. For tau index 0 and base 1 the upper half is 11 and the lower half is 1, which gives b00000001 in hex. For base 101 they are 111 and 101, which gives 6f00000065. With these values the interleaved row expects channel 19 to carry 121 to 125 as MTIE and channel 3 to carry 21 to 25, so the mix-up described above fails at once.

I write these expected words as literal strings and do not compute them in a helper. A helper that joins the halves would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. Two constants are enough, because the output slot, the generator and the channel are put in front of them by each row.

The same series is useful for one channel on its own. A row for channel 0 checks all twenty words in one record and also covers the lowest channel number. A second row sends the taus from the last to the first. Its record must be identical to the one in ascending order, because the place of a word comes from byte 5 of the message and not from its position in the series. I keep the four parts of each tau in ascending order there, so the row makes no claim about an upper TDEV half that arrives before its lower half.

A finished block followed by another one also deserves a row. The first block fills every word of channel 3, and the second carries only 3FF00000h in part 1 of tau index 0. The second record must therefore read 3ff0000000000000 followed by zeros. Anything left over from the first block, such as an MTIE of 21, would show. No log line is expected, because the first block has received all 20 of its 20 messages when the next begin comes.

The rack is the other blind spot. The function measurements() builds its cards once, from shelf("10:a:18"), so a completed record there can only name output slot 10 and generator 6. A parser that ignored its cards argument and wrote 10 and 6 as constants would pass. The header says that a new record takes the active output card in the highest slot and the generator its active home names, with -1 for none, so other racks have well-defined answers.

I could add a rack column to the measurement rows, but then every existing row would have to state a value that matters to only a few. A separate data-driven function, recordSlots, is smaller. It always sends one block with channel 3 and varies only the cards. For "11:a:19" the record must say out 11 gen 8, and for "10:p:18" it must say out -1 gen -1, while the measured words stay the same in both.

That function compares the completed records and leaves the log alone. A rack without a usable generator may well cause a debug line, and I do not want to claim silence that nothing promises. The record is the contract here. The comment beside the fixed rack in measurements() should point to the new function, so that a reader knows where the other racks are covered.

For the thresholds, the row with a request in the middle splits the fifteen replies of channel 2 into seven before the request and eight after it. It shows that the partial values are dropped, but with a single channel it cannot tell whether the whole collection starts again or only the channel that replies first. ThrsCollect keeps its values and its counts by channel and is described as the replies since the last request, so the whole collection should start again.

The new request row makes the two readings differ. Channels 2 and 5 each send seven replies, then the request goes out, channel 5 sends a full series from base 101, and channel 2 sends its remaining eight. If only channel 5 were cleared, channel 2 would reach fifteen and its record would hold 1 to 5, 11 to 15 and 21 to 25. The row expects a record for channel 5 alone, so that mistake is caught.

Three more threshold rows complete the picture. In one, all replies of channel 5 arrive between the seventh and the eighth reply of channel 2, and both records must come out with their own numbers. A count shared by the channels would reach fifteen at the eighth reply of channel 5 and could not give these two records. In another, channel 5 stops at fourteen while channel 2 completes, which must leave channel 5 without a record. The last sends the fifteen replies in reverse, and the record must not depend on that order.

All of this describes behaviour that the header and the neighbouring rows already imply, so I expect the program to pass without any change to the parser. The interleaved row keeps its frame order, its results, its final state and its demand for an empty log, and only its values become stricter. What remains to be checked by running it is the record for a rack without an active output card, which rests on the documented -1.

@@ -47,6 +47,26 @@
     }
     return out;
 }
+
+// The twenty messages of a channel with no value used twice; value = base + 10 * part + tau.
+QStringList measChannel(int channel, quint32 base)
+{
+    // With base 1 the lower halves of TDEV are 1 to 5, the upper ones 11 to 15, MTIE 21 to 25 and
+    // dfF 31 to 35. Base 101 shares none of these, so a word of another channel shows as well.
+    QMap<QString, quint32> values;
+    for (int part = 0; part < 4; ++part) {
+        for (int tau = 0; tau < 5; ++tau)
+            values.insert(QString("%1/%2").arg(tau).arg(part), base + 10 * part + tau);
+    }
+    return channelBlock(channel, values);
+}
+
+// The words of a record filled by measChannel with base 1 and with base 101. TDEV is in hex: the
+// upper half 11 and the lower half 1 make b00000001.
+const QString wordsFrom1 = "tdev b00000001 c00000002 d00000003 e00000004 f00000005 "
+                           "mtie 21 22 23 24 25 dfF 31 32 33 34 35";
+const QString wordsFrom101 = "tdev 6f00000065 7000000066 7100000067 7200000068 7300000069 "
+                             "mtie 121 122 123 124 125 dfF 131 132 133 134 135";
 
 QString blockBegin(int channels)
 {
@@ -150,6 +170,8 @@
     void activeOutput();
     void measurements_data();
     void measurements();
+    void recordSlots_data();
+    void recordSlots();
     void thresholds_data();
     void thresholds();
 
@@ -245,10 +267,13 @@
         << QStringList { zeroRecord } << "block 1 expected 40 received 21 map 3=1" << QStringList();
     // Messages are counted per channel: channel 19 is complete after its own 20, while channel 3
     // waits at 10. The records therefore appear in the order of completion, not of arrival.
+    // The values of the two channels have no number in common, so a word that lands in the wrong
+    // record is seen.
     QTest::newRow("two channels interleaved")
-        << QStringList { blockBegin(2) } + channelBlock(3).mid(0, 10) + channelBlock(19) + channelBlock(3).mid(10)
+        << QStringList { blockBegin(2) } + measChannel(3, 1).mid(0, 10) + measChannel(19, 101)
+               + measChannel(3, 1).mid(10)
         << "2 " + twenties + " " + twenties
-        << QStringList { "chan 19 out 10 gen 6 tdev 0 0 0 0 0 mtie 0 0 0 0 0 dfF 0 0 0 0 0", zeroRecord }
+        << QStringList { "chan 19 out 10 gen 6 " + wordsFrom101, "chan 3 out 10 gen 6 " + wordsFrom1 }
         << "block 0 expected 40 received 40 map 3=0 19=0" << QStringList();
     // The partial channel is discarded with its 12 messages: the map is empty and the counter back
     // at 0. The loss is logged, but the new begin itself is accepted with 2.
@@ -286,6 +311,29 @@
     QTest::newRow("bit 5 of byte 5 is not read")
         << QStringList { blockBegin(1), measMsg(3, 0x20, 2, 9) } << "2 1" << QStringList()
         << "block 1 expected 20 received 1 map 3=1" << QStringList();
+    // No word is 0 and none is repeated, so all twenty places are checked at once, here for the
+    // lowest channel.
+    QTest::newRow("each of the twenty words has its own place")
+        << QStringList { blockBegin(1) } + measChannel(0, 1) << "2 " + twenties
+        << QStringList { "chan 0 out 10 gen 6 " + wordsFrom1 } << "block 0 expected 20 received 20 map 0=0"
+        << QStringList();
+    // The place of a word comes from byte 5, not from its position in the series. The four parts of
+    // a tau stay in ascending order.
+    QStringList tausBackwards;
+    for (int tau = 4; tau >= 0; --tau)
+        tausBackwards << measChannel(3, 1).mid(4 * tau, 4);
+    QTest::newRow("the last tau first gives the same record")
+        << QStringList { blockBegin(1) } + tausBackwards << "2 " + twenties
+        << QStringList { "chan 3 out 10 gen 6 " + wordsFrom1 } << "block 0 expected 20 received 20 map 3=0"
+        << QStringList();
+    // The second block names just one word. Whatever the first one left behind would stand in a
+    // place that has to be 0. The first block was full, so its end is no loss and nothing is logged.
+    QTest::newRow("the next block gives a record of its own")
+        << QStringList { blockBegin(1) } + measChannel(3, 1) + QStringList { blockBegin(1) } + channelBlock(3, one)
+        << "2 " + twenties + " 2 " + twenties
+        << QStringList { "chan 3 out 10 gen 6 " + wordsFrom1,
+                         "chan 3 out 10 gen 6 tdev 3ff0000000000000 0 0 0 0 mtie 0 0 0 0 0 dfF 0 0 0 0 0" }
+        << "block 0 expected 20 received 20 map 3=0" << QStringList();
 }
 
 void TestMeasCollect::measurements()
@@ -297,7 +345,7 @@
     QFETCH(QStringList, log);
 
     // Slot 10 is active with home 18, which is where the "out 10 gen 6" of the expected records
-    // comes from.
+    // comes from. Other racks are covered by recordSlots().
     const QVector<Card> cards = shelf("10:a:18");
     // Lives across all frames of a row, as the parser keeps its whole state in it between calls.
     meas::BlockCollect collect;
@@ -333,6 +381,41 @@
     // has nothing to look for.
     if (log.isEmpty())
         QVERIFY2(mLog->lines().isEmpty(), qPrintable(mLog->lines().join('\n')));
+}
+
+void TestMeasCollect::recordSlots_data()
+{
+    QTest::addColumn<QString>("cards");
+    QTest::addColumn<int>("outSlot");
+    QTest::addColumn<int>("genSlot");
+
+    QTest::newRow("slot 11 with home 19") << "11:a:19" << 11 << 8;
+    QTest::newRow("two active cards: the higher slot") << "10:a:18 11:a:19" << 11 << 8;
+    QTest::newRow("a passive card above is passed over") << "10:a:19 11:p:18" << 10 << 8;
+    // A missing generator or output card does not cost the measurement: the record comes with -1.
+    QTest::newRow("a home without a generator") << "10:a:3" << 10 << -1;
+    QTest::newRow("no active output card") << "10:p:18" << -1 << -1;
+}
+
+// The slots of a completed record follow the rack; its words do not.
+void TestMeasCollect::recordSlots()
+{
+    QFETCH(QString, cards);
+    QFETCH(int, outSlot);
+    QFETCH(int, genSlot);
+
+    const QVector<Card> rack = shelf(cards);
+    const QStringList frames = QStringList { blockBegin(1) } + measChannel(3, 1);
+    meas::BlockCollect collect;
+    QStringList done;
+    for (const QString& f : frames) {
+        const meas::MeasResult r = meas::parseMeas(collect, QByteArray::fromHex(f.toLatin1()), rack);
+        if (r.completed)
+            done << recordText(r.record);
+    }
+    // Only the record is compared; the log is left open for racks without a generator.
+    const QStringList expected { QString("chan 3 out %1 gen %2 ").arg(outSlot).arg(genSlot) + wordsFrom1 };
+    QCOMPARE(done, expected);
 }
 
 void TestMeasCollect::thresholds_data()
@@ -373,6 +456,29 @@
     QTest::newRow("a request in the middle drops the partial values")
         << true << QStringList(thrChannel(2, 1).mid(0, 7)) + QStringList { "request" } + thrChannel(2, 1).mid(7)
         << QString("1 ").repeated(7) + "- " + QString("1 ").repeated(7) + "1" << Records() << "0 1" << QStringList();
+    // Channel 5 replies in full between the seventh and the eighth reply of channel 2. A count
+    // shared by both would be full in the middle of channel 5.
+    const QString channel5 = "TDEV 101 102 103 104 105 MTIE 111 112 113 114 115 dfF 121 122 123 124 125";
+    QTest::newRow("two channels interleaved")
+        << true << QStringList(thrChannel(2, 1).mid(0, 7)) + thrChannel(5, 101) + thrChannel(2, 1).mid(7)
+        << fifteen + " " + fifteen << Records { { 2, channel2 }, { 5, channel5 } } << "0 1" << QStringList();
+    QTest::newRow("a channel with fourteen replies does not hold up another")
+        << true << QStringList(thrChannel(5, 101).mid(1)) + thrChannel(2, 1) << fifteen.mid(2) + " " + fifteen
+        << Records { { 2, channel2 } } << "0 1" << QStringList();
+    // Channel 5 is the first to reply after the request, but the seven values of channel 2 have to
+    // go too. Otherwise its other eight would complete it.
+    QTest::newRow("a request drops the partial values of both channels")
+        << true
+        << QStringList(thrChannel(2, 1).mid(0, 7)) + thrChannel(5, 1).mid(0, 7) + QStringList { "request" }
+               + thrChannel(5, 101) + thrChannel(2, 1).mid(7)
+        << fifteen.mid(2) + " - " + fifteen + " " + QString("1 ").repeated(7) + "1" << Records { { 5, channel5 } }
+        << "0 1" << QStringList();
+    // Kind and tau are read from byte 5, so the order of the replies does not matter.
+    QStringList backwards;
+    for (const QString& f : thrChannel(2, 1))
+        backwards.prepend(f);
+    QTest::newRow("the last reply first gives the same record")
+        << true << backwards << fifteen << Records { { 2, channel2 } } << "0 1" << QStringList();
     // "received" stays 0 because it is set together with taking back an expected reply, and none
     // was expected.
     QTest::newRow("without a request the replies still collect")
